In the storage rows test, the checks of a write's stamp and log count open a new database connection for almost every direct look at the tables, and the stale-version case repeats its label on each check and branches around one value. Have these checks share one outside connection and read more simply, with every expectation kept, so that what each case proves is easy to see.

The part of the test about stamps looks at the database from outside the storage for two reasons: to read what is committed, and to move a sheet's version behind a write's back. Today almost every one of these looks opens its own `Connection`. `logCount` makes one per call, the loop over `counting` makes `outside` in each pass, and the later checks of `created_at` and `updated_at` make another called `db`. One pass of the `counting` loop therefore connects three times, twice through `logCount` and once for `outside`, which is six connections over both passes. None of these connections holds any state that the next look must avoid.

I declare a single `outside` connection ahead of these checks and let `logCount`, the version bump and the time checks use it. This is safe because nothing here opens a transaction on that connection. Each `queryInt` or `run` stands alone, so the UPDATE commits at once, as it does now, and a later read sees what is committed by then. It also has to stay separate from `storage`, because the stale case depends on a writer that does not take the service's locks. Reading the count through the storage would lose that independence, so I do not consider it.

The stale case also carries a mutable `predicted`, a `counted` flag filled through `std::tie`, and an if/else, only to choose between `stampSheetCountingLog` and `stampSheet`. The first returns a pair of version and flag, so I give the plain stamp the same shape, with false as its flag, and bind both names once. The conditional operator evaluates only the chosen operand, so each pass still makes exactly one stamp. The check on the flag becomes `EXPECT_EQ(counted, counting)`. This still demands true when the stamp counts the log, and it holds trivially for the plain stamp.

Take a sheet at version 5. The outside UPDATE moves it to 10 while the write still knows 5. With `counting` false, the present code sets `predicted` to 6 and leaves the flag out. The new code binds 6 and false, and false equals `counting`. With `counting` true and the same start, both forms expect 6 and true. In either case the commit must throw, the version must read 10, the count must equal `countBefore`, and the log must be empty, so no expectation is loosened.

The repeated `<< counting` gives way to one `SCOPED_TRACE(counting)` at the top of the pass. A failure is still labelled with its case, now as a trace, and the `ASSERT_TRUE` on the sheet, which has no label today, gets one too. I move `logCount` above the comment on the stale version, so that this comment sits directly on the loop it explains, and the shared connection gets a short comment of its own. The existing cases already pin down the behaviour, so no new test is needed.

@@ -192,34 +192,28 @@
     EXPECT_EQ(logAfter(0), "");
     EXPECT_EQ(rows.sheet(sheetId)->minVersion, rows.sheetVersion(sheetId));
 
+    // Beside the service's storage: reads what is committed, writes without the service's locks.
+    Connection outside(target_);
+    const auto logCount = [&] { return outside.queryInt("SELECT log_count FROM sheets WHERE id = $1", sheetId); };
     // A write's stamp takes the version its transaction read, with the log's count where the
     // stamp counts it too; should the record have moved meanwhile (a writer outside the service's
     // locks), the write commits nothing, its count neither.
-    const auto logCount = [&] {
-        Connection db(target_);
-        return db.queryInt("SELECT log_count FROM sheets WHERE id = $1", sheetId);
-    };
     for (const bool counting : {false, true}) {
-        Connection outside(target_);
+        SCOPED_TRACE(counting);
         const auto before = rows.sheetVersion(sheetId);
         const auto countBefore = logCount();
         auto tx = storage->write();
         ASSERT_TRUE(rows.sheet(sheetId));
         outside.run("UPDATE sheets SET version = version + 5 WHERE id = $1", sheetId);
-        std::int64_t predicted = 0;
-        if (counting) {
-            bool counted = false;
-            std::tie(predicted, counted) = rows.stampSheetCountingLog(sheetId, 99, 1, 1000, 0);
-            EXPECT_TRUE(counted);
-        } else {
-            predicted = rows.stampSheet(sheetId, 99);
-        }
-        EXPECT_EQ(predicted, *before + 1) << counting;
+        const auto [predicted, counted] = counting ? rows.stampSheetCountingLog(sheetId, 99, 1, 1000, 0)
+                                                   : std::pair{rows.stampSheet(sheetId, 99), false};
+        EXPECT_EQ(counted, counting);
+        EXPECT_EQ(predicted, *before + 1);
         rows.appendLog(sheetId, predicted, "[\"stale\"]", 1, 99);
-        EXPECT_THROW(tx->commit(), StorageError) << counting;
-        EXPECT_EQ(rows.sheetVersion(sheetId), *before + 5) << counting;
-        EXPECT_EQ(logCount(), countBefore) << counting;
-        EXPECT_EQ(logAfter(0), "") << counting;
+        EXPECT_THROW(tx->commit(), StorageError);
+        EXPECT_EQ(rows.sheetVersion(sheetId), *before + 5);
+        EXPECT_EQ(logCount(), countBefore);
+        EXPECT_EQ(logAfter(0), "");
     }
     // Otherwise the stamp and the count are written together, and the count kept for a trim; the
     // log entry and the spreadsheet's touch with them when they are of the stamp's time, apart
@@ -244,10 +238,10 @@
         EXPECT_EQ(rows.sheet(sheetId)->updatedAt, at.stamp);
         EXPECT_EQ(logCount(), *countBefore + 3);
         EXPECT_EQ(logAfter(*before), "[\"kept\"]");
-        Connection db(target_);
-        EXPECT_EQ(db.queryInt("SELECT created_at FROM changes WHERE sheet_id = $1 AND version = $2", sheetId, version),
+        EXPECT_EQ(outside.queryInt("SELECT created_at FROM changes WHERE sheet_id = $1 AND version = $2", sheetId,
+                                   version),
                   at.entry);
-        EXPECT_EQ(db.queryInt("SELECT updated_at FROM spreadsheets WHERE id = $1", spreadsheet), at.touch);
+        EXPECT_EQ(outside.queryInt("SELECT updated_at FROM spreadsheets WHERE id = $1", spreadsheet), at.touch);
     }
     // A count the limit would not hold is left to a trim.
     {
